The Enter and Escape test can pass even when the key does nothing, because the fallback that closes a stuck box can produce the very answer the test expects. The test should fail whenever the fallback had to close the box, and also when no box is up to take the key. Otherwise a broken key goes unnoticed.

For each case, the present code sends c.key to the active modal widget and starts a guard timer of 3000 ms. If the box is still open when the guard fires, the guard calls close() on it, so that show returns. The only check afterwards compares answer with c.answer. Nothing records whether the key or the guard ended the box, and that is the flaw. QMessageBox treats a close as its escape button, so a closed box gives the same result as Escape, and a box with a lone Ok gives Ok. The adapter probably passes that result on unchanged.

Take a case with MessageButtons::YesNo, Qt::Key_Escape and an expected MessageAnswer::No, and suppose the key is ignored. Under the present lines the guard closes the box after 3000 ms, answer is No, and the comparison passes. With the new lines closedByGuard is true at that point, so the case fails and names the key. A case with MessageButtons::Ok and Qt::Key_Return is masked in the same way, because closing gives Ok. An ignored Return on a Yes/No box that expects Yes is already caught, since closing gives No.

Removing the guard would also expose an ignored key, but only by leaving the test blocked in show. I prefer to keep the guard as a way out and make its use a failure. Measuring the elapsed time would be a less direct signal and would depend on the speed of the machine. The flag is set only where the guard finds a box to close, and it is declared inside the loop body, so one case cannot affect the next.

The key callback has a related gap: if no modal widget is active, it silently sends nothing. The guard flag would catch a box that appears later, but the message would then blame the key. An explicit failure in that branch states the actual cause. When the key works, show returns before the guard fires, the flag stays false, and the answer is compared as before.

@@ -209,13 +209,19 @@
                 // Sends the key to the box's focused control when it has one, as a user's key
                 // press would reach it, otherwise to the box.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
+            } else {
+                ADD_FAILURE() << "no message box on screen";
             }
         });
         // A key that answers nothing would leave the box open: close it after a while then.
+        // Closing answers as Escape does, which may be just the answer expected, so the flag
+        // records that it was the guard and not the key that ended the box.
+        bool closedByGuard = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&closedByGuard] {
             if (auto* box = QApplication::activeModalWidget()) {
+                closedByGuard = true;
                 box->close();
             }
         });
@@ -224,6 +230,8 @@
         guard.start(3000);
         const auto answer = platform::QtMessageBoxes().show(
             platform::NoOwner, "Question", platform::MessageIcon::Information, c.buttons);
+        // The answer counts only when the key itself gave it.
+        EXPECT_FALSE(closedByGuard) << "key " << c.key << " left the box open";
         EXPECT_EQ(answer, c.answer) << "key " << c.key;
     }
 }
